CDecodedBitmap can carry a second image of twice the density, which is meant to replace it on a window scaled above 1, but the tests never give it one. Sharp images on dense screens could stop working and every check would still pass. The tests should cover the replacement at scale 2 and at 1.5 and its absence at scale 1. They should also cover who holds the second image, a file picking up its `@2x` neighbour, and an image decoded from bytes having none. The existing checks stay as they are.

CDecodedBitmap promises two ways of drawing on a scaled window. An image with a double-density partner is replaced by that partner above scale 1, and an image without one is resampled by cairo. The scaled test at factor 1.5 covers only the second way: it draws frame 1 of `STRIP` and counts 36 green pixels. No test gives an image a partner through `setDoubleDensity`, so the first way has no check behind it.

That gap matters because a failure would be quiet. If the drawing code ignored the partner, the editor would still show the right picture in the right place, only blurred. A wrong source position is just as easy to introduce, because offsets and frame positions are given in units while the partner has two pixels per unit. At scale 1 such a mistake has no effect, and at 1.5 without a partner it has none either.

The first thing I need is a partner whose pixels cannot be mistaken for the strip's own. The strip's frames are red, green and half-transparent white, 4 x 4 each, so the partner is 8 x 24 with frames in blue, yellow and magenta. Any pixel then tells me which image it came from. A faithful enlargement of the strip in its own colours would be useless here, since resampled green and double-density green are the same green.

The embedded images come from the build, and adding one there would mean changing more than these tests. I paint the partner on a `Canvas` instead, write it as a PNG into a vector with `cairo_surface_write_to_png_stream`, and decode it with `CDecodedBitmap::fromBytes`. Cairo is already the library under `Canvas`, so nothing new is linked. The partner also passes through the real decoder, so it has the same pixel format as any other image. I use `fillExactly` for the two lower frames because the context's own `fillRect` leaves out the left and top lines.

At scale 2 the expected values are exact, because one pixel of the partner falls on one device pixel. Frame 1 drawn into `CRect(2, 2, 6, 6)` covers the device rectangle from 4 to 12 in both directions, which is 64 pixels, all of them yellow when the partner is used. If the strip itself were resampled, the same rectangle would be green and the yellow count would be 0. The ink rectangle also fixes the size and position, so a partner drawn at its full pixel size in units would fail too.

The offset deserves its own case. With `CPoint(1, 7)` and a 9 x 9 rectangle, 3 columns and 5 rows of the 4 x 12 strip remain, so the device area is 6 x 10. Row 7 is the last row of frame 1 and gives 2 yellow device rows, or 12 pixels, and the 4 rows of frame 2 give 8 magenta rows, or 48 pixels. Code that forgot to double the offset would start at row 7 of the partner, which is still blue, and both counts would be wrong.

`drawTransparent` is a separate entry point, so I draw the whole strip through it as well and count the first and last frames. The partner is opaque, which means blending it gives the plain colours. That suits this check: I want to know which image is read and from where, and the mixing by alpha already has its own check at scale 1.

Scale 1 is the other side of the condition. The partner is meant only for scales above 1, so a strip that has one must still draw its own pixels there. I add this case at the end of the existing unscaled test, where the strip, the canvas and a context without a frame are at hand. Frame 1 at (10, 10) must again be 16 green pixels with nothing around them. The comment above that test gains a sentence, because the test now says something about density too.

Scale 1.5 is neither of the simple cases. The header says the partner is drawn above scale 1, not only at 2, so here it has to be reduced from 8 to 6 pixels per frame side. I repeat the frame draw at the end of the 1.5 test and expect yellow in the inner 4 x 4 pixels. I leave the frame's outermost pixels out of this count. The promise about edges is written for an image resampled from its own pixels, and whether the reduced partner keeps it exactly still has to be checked.

Ownership is easy to state with `getReferenceCount`. After `setDoubleDensity` the partner has two references, one from the test and one from the strip, and after passing null it is back to one. In the 1.5 test I release my own reference before drawing, so the strip alone keeps the partner alive. If the retain were missing, that draw would read freed memory, which a memory checker would show even if the colours happened to survive.

Files find their partner by name, so that needs two files on disk. I do not want to rest on which files lie in the test image folder, so the new test writes its own pair into `testing::TempDir()`. It first removes any `@2x` file left by an interrupted run, loads the plain file alone and expects no partner. Then it writes the 8 x 8 neighbour and loads again. The image must still report its own width of 4, while its partner reports 8 x 8.

Bytes in memory have no neighbour, so an image from `fromBytes` must have no partner. The loop over the truncated images is the natural place for that, since it already holds the whole bytes of `101` and `203`. Decoding them intact first also makes the existing checks say more: the null for the shortened copy is then due to the shortening, and not to an image that `fromBytes` cannot read at all.

The existing expectations stay as they are, and the new draws come after the old ones in each shared test, so they cannot influence them. Each new draw follows a `fill` or starts on a fresh canvas, so pixels from an earlier draw cannot satisfy a count. Besides the tests, only two standard headers are needed, for `std::remove` and `std::string`.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The program's embedded images (make-test-images): 101 and "STRIP" a vertical strip of red,
 // green and half-transparent white 4 x 4 frames; 103 a broken PNG; 104 a horizontal strip of
 // red, green and blue 2 x 2 frames; 201 to 215 one 5 x 3 picture in each kind of BMP and PNG.
+// Images of twice the density are painted by the tests themselves.
+
+namespace {
+
+// A double-density image for the strip, 8 x 24, its frames in colours the strip has nowhere:
+// blue, yellow and magenta. Decoded from a PNG, as any other image.
+CDecodedBitmap* doubledStrip() {
+    Canvas canvas(8, 24, 0x0000FF);
+    CDrawContext context(nullptr, canvas.get());
+    fillExactly(&context, CRect(0, 8, 8, 16), kColorYellow);
+    fillExactly(&context, CRect(0, 16, 8, 24), kColorMagenta);
+    std::vector<unsigned char> png;
+    const auto append = [](void* to, const unsigned char* data, unsigned int length) {
+        auto* bytes = static_cast<std::vector<unsigned char>*>(to);
+        bytes->insert(bytes->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_write_to_png_stream(canvas.get(), append, &png);
+    return CDecodedBitmap::fromBytes(png.data(), png.size());
+}
+
+} // namespace
 
 TEST(CDecodedBitmap, EveryKindOfBmpAndPngDecodesToTheSamePixels) {
     constexpr std::uint32_t kPalette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
@@ -54,6 +78,10 @@
     for (const auto& [name, half] : {std::pair{"101", true}, std::pair{"203", false}}) {
         const EmbeddedResource* whole = findEmbeddedResource(name);
         ASSERT_NE(whole, nullptr);
+        CDecodedBitmap* intact = CDecodedBitmap::fromBytes(whole->bytes, whole->size);
+        ASSERT_NE(intact, nullptr) << name;
+        EXPECT_EQ(intact->getDoubleDensity(), nullptr) << name; // bytes have no neighbour
+        intact->release();
         const std::vector<unsigned char> cut(whole->bytes, whole->bytes + (half ? whole->size / 2 : 60));
         EXPECT_EQ(CDecodedBitmap::fromBytes(cut.data(), cut.size()), nullptr) << name;
     }
@@ -65,9 +93,31 @@
     image->release();
 }
 
+TEST(CDecodedBitmap, AFileTakesItsNeighbourOfTwiceTheDensity) {
+    const std::string plain = testing::TempDir() + "CDecodedBitmapTest.png";
+    const std::string twice = testing::TempDir() + "CDecodedBitmapTest@2x.png";
+    std::remove(twice.c_str()); // an interrupted run may have left it
+    ASSERT_EQ(cairo_surface_write_to_png(Canvas(4, 4, 0xFF0000).get(), plain.c_str()), CAIRO_STATUS_SUCCESS);
+    CDecodedBitmap* alone = CDecodedBitmap::fromFile(plain.c_str());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getDoubleDensity(), nullptr);
+    alone->release();
+
+    ASSERT_EQ(cairo_surface_write_to_png(Canvas(8, 8, 0x0000FF).get(), twice.c_str()), CAIRO_STATUS_SUCCESS);
+    CDecodedBitmap* image = CDecodedBitmap::fromFile(plain.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 4);
+    ASSERT_NE(image->getDoubleDensity(), nullptr);
+    EXPECT_EQ(image->getDoubleDensity()->getWidth(), 8);
+    EXPECT_EQ(image->getDoubleDensity()->getHeight(), 8);
+    image->release();
+    std::remove(plain.c_str());
+    std::remove(twice.c_str());
+}
+
 // Opaque drawing copies the pixels as they are, from the offset on and clipped to the image;
 // blending mixes by the image's own alpha; a strip shows one frame, the nearest one when the
-// index is out of range.
+// index is out of range. At scale 1 a double-density image is left aside.
 TEST(CDecodedBitmap, DrawsCopiedOrBlendedAndOneFrameOfAStrip) {
     CDecodedBitmap* strip = CDecodedBitmap::fromResource("STRIP");
     CDecodedBitmap* row = CDecodedBitmap::fromResource(104);
@@ -99,8 +149,53 @@
     EXPECT_EQ(canvas.count(CRect(5, 5, 7, 7), 0x0000FF), 4);
     row->drawFrame(&context, CRect(16, 0, 20, 4), -1, 3, StripDirection::horizontal);
     EXPECT_EQ(canvas.count(CRect(16, 0, 20, 4), 0xFF0000), 4);
+
+    CDecodedBitmap* doubled = doubledStrip();
+    ASSERT_NE(doubled, nullptr);
+    strip->setDoubleDensity(doubled);
+    canvas.fill(0x000000);
+    strip->drawFrame(&context, CRect(10, 10, 20, 20), 1, 3);
+    EXPECT_EQ(canvas.ink(0x000000), CRect(10, 10, 14, 14));
+    EXPECT_EQ(canvas.count(CRect(10, 10, 14, 14), 0x00FF00), 16);
+    doubled->release();
     strip->release();
     row->release();
+}
+
+// At scale 2 each pixel of the double-density image lands on one device pixel, while offsets
+// and frames still count in the units of the image it stands in for.
+TEST(CDecodedBitmap, AtScaleTwoTheDoubleDensityImageIsDrawnInstead) {
+    CFrame frame(CRect(0, 0, 20, 20), 0, nullptr);
+    frame.setScale(2.0f);
+    CDecodedBitmap* strip = CDecodedBitmap::fromResource("STRIP");
+    CDecodedBitmap* doubled = doubledStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    strip->setDoubleDensity(doubled);
+    EXPECT_EQ(strip->getDoubleDensity(), doubled);
+    EXPECT_EQ(doubled->getReferenceCount(), 2);
+    Canvas canvas(40, 40, 0x000000);
+    CDrawContext context(&frame, canvas.get());
+    strip->drawFrame(&context, CRect(2, 2, 6, 6), 1, 3);
+    EXPECT_EQ(canvas.ink(0x000000), CRect(4, 4, 12, 12));
+    EXPECT_EQ(canvas.count(CRect(4, 4, 12, 12), 0xFFFF00), 64);
+
+    canvas.fill(0x000000);
+    strip->draw(&context, CRect(0, 0, 9, 9), CPoint(1, 7));
+    EXPECT_EQ(canvas.ink(0x000000), CRect(0, 0, 6, 10));
+    EXPECT_EQ(canvas.count(CRect(0, 0, 6, 2), 0xFFFF00), 12);
+    EXPECT_EQ(canvas.count(CRect(0, 2, 6, 10), 0xFF00FF), 48);
+
+    canvas.fill(0x000000);
+    strip->drawTransparent(&context, CRect(0, 0, 4, 12), CPoint(0, 0));
+    EXPECT_EQ(canvas.count(CRect(0, 0, 8, 8), 0x0000FF), 64);
+    EXPECT_EQ(canvas.count(CRect(0, 16, 8, 24), 0xFF00FF), 64);
+
+    strip->setDoubleDensity(nullptr);
+    EXPECT_EQ(strip->getDoubleDensity(), nullptr);
+    EXPECT_EQ(doubled->getReferenceCount(), 1);
+    doubled->release();
+    strip->release();
 }
 
 // At another density an image is resampled from the pixels it shows alone: a frame's edges are
@@ -115,5 +210,14 @@
     strip->drawFrame(&context, CRect(2, 2, 6, 6), 1, 3);
     EXPECT_EQ(canvas.ink(0x000000), CRect(3, 3, 9, 9));
     EXPECT_EQ(canvas.count(CRect(3, 3, 9, 9), 0x00FF00), 36);
+
+    // A double-density image stands in at this scale too, reduced to it.
+    CDecodedBitmap* doubled = doubledStrip();
+    ASSERT_NE(doubled, nullptr);
+    strip->setDoubleDensity(doubled);
+    doubled->release(); // the strip holds it
+    canvas.fill(0x000000);
+    strip->drawFrame(&context, CRect(2, 2, 6, 6), 1, 3);
+    EXPECT_EQ(canvas.count(CRect(4, 4, 8, 8), 0xFFFF00), 16);
     strip->release();
 }
